When a check in the end-to-end driver fails, the output is one FAIL line of text, and the frame that was on the window is lost. For checks that judge pixels, that text rarely shows what went wrong on a remote or busy machine. Add an option, `--frames DIR`, usable for the normal run and for `--synced`, so that a failed check leaves the last frame seen of the current game in that existing directory as a PPM image, with its path printed under the FAIL line. An unusable directory should be reported before any game starts. Runs without the option should print the same check results as now.

`Check` prints "ok" or "FAIL" with a description, flushes stdout and counts the result in `passed` or `failed`. That is all a failure leaves behind. The program judges pixels, so the most useful evidence is the picture itself, and the picture lives only in an `Image` in memory until the process moves on to the next step.

The driver can already put an image on disk, but only in `Screenshot`, which launches its own game, waits for stillness and writes a P6 file inline. That does not help with a failure, because it shows a fresh game at rest and not the state in which a check went wrong. A second run to reproduce the failure may also behave differently, since the timing depends on the machine. The frame has to be kept at the moment of the failure.

The first decision is which frame to save. Calling `Grab` again from `Check` looks simplest, but some checks probably run when the game has already exited, and asking the X server for the image of a destroyed window raises an X error, which by default ends the client process. A fresh grab could also show a later state than the one that was judged. I therefore let `Grab` remember the image it has just read in `last_frame`, and `Check` uses that copy. It is normally the frame the failed condition looked at, or the last one seen before the game ended.

Remembering a frame costs a copy of the pixel vector. For a 500 by 500 window that is 250000 values of type `unsigned`, about a megabyte where that type takes four bytes. `Grab` is probably called from polling loops, so I make the copy only when `frames_dir` is set. A run without the option then does no extra work per frame beyond testing a pointer.

A remembered frame can also mislead. If one game ends and the next one never opens a window, the failure that follows would be saved with a picture of the previous game. `Launch` is the place where a new game begins, so I reset `last_frame` there, just before `fork`. If a check then fails before any frame of the new game has been read, `SaveFailedFrame` finds an empty `px` and says that no frame of this game was seen, which is itself useful information.

The alternative of passing an `Image` to `Check` would tie each picture exactly to its check, but it would change the signature for the sake of the pixel checks and burden the calls that have no image at hand, such as those about an exit status. Keeping the signature means that every call of `Check` gains the behaviour without being touched. The price is one more global, beside `game_path`, `game_env` and the counters, which already work that way.

The writing of the PPM moves out of `Screenshot` into `WritePpm`, so that both uses share one format. It returns false when the file cannot be opened, and `Screenshot` returns 1 in that case as it does today. The header and the three bytes per pixel stay the same, so an existing screenshot command produces the same file as before. `Check` stands above the definition of `Image`, so I declare `SaveFailedFrame` ahead of it and define it next to `WritePpm`, where the image type and the colour helpers are known.

The file name comes from the counter. `Check` increments `failed` before it calls `SaveFailedFrame`, so the first failure writes `failed-01.ppm` and the second writes `failed-02.ppm`. The path is printed directly below the FAIL line, which makes the pairing clear even in a long log. A later run into the same directory overwrites files with the same numbers and leaves higher ones in place, so the header comment advises an empty directory for each run.

On the command line, `e2e_driver --frames shots ./tumbrix` has an `argc` of 4 today, matches neither `--screenshot` nor `--synced`, prints the usage and returns 2. With the new handling, `main` stores `shots` in `frames_dir` and advances `argv` by two, so `argc` becomes 2 and the normal run starts with `./tumbrix` as `game_path`. In the same way `--frames shots --synced lib.so ./tumbrix` goes from 6 arguments to 4 and reaches the existing test for `--synced`. `--frames` has to come first, and the usage text shows it in that position.

`--screenshot` does not accept the option. That mode makes no checks, so a directory for failed frames would silently do nothing. Requiring `frames_dir` to be null for `screenshot` sends such a call to the usage message and exit status 2, which is better than ignoring what the user asked for. The three forms accepted today parse as before, because none of them begins with `--frames`.

A wrong directory should not be discovered only when the first failure tries to write there, possibly minutes into a run. `main` therefore tests it with `access`, which `unistd.h` already provides, and returns 1 with a message before it opens the display. The directory is not created, because a mistyped path is more likely than a wish for a new one. If writing fails later anyway, `SaveFailedFrame` prints that it cannot write the path, and the check still counts as one failure.

To verify this, I would run the driver with `--frames` on a program that is not the game. The start should fail, no picture should be written, and the line about no frame should appear. Temporarily inverting one pixel check should leave `failed-01.ppm` with the size of the window. A run in which every check passes should leave the directory empty, and the closing count and the exit status should not depend on the option.

@@ -3,9 +3,13 @@
 // it with real pointer and key events (XTest) and judges its window and its
 // pixels.
 //
-//   e2e_driver PATH_TO_TUMBRIX
-//   e2e_driver --synced SYNCED_DISPLAY_SO PATH_TO_TUMBRIX
+//   e2e_driver [--frames DIR] PATH_TO_TUMBRIX
+//   e2e_driver [--frames DIR] --synced SYNCED_DISPLAY_SO PATH_TO_TUMBRIX
 //   e2e_driver --screenshot OUT.ppm PATH_TO_TUMBRIX
+//
+// With --frames, a failed check leaves the last frame seen of the current
+// game in DIR as failed-NN.ppm, NN counting the failures. DIR must exist; use
+// an empty one for each run, as files of an earlier run are not cleared.
 //
 // Every wait is for a condition with a generous deadline. What a busy
 // machine changes (how long a frame takes, and so how long the game's motion
@@ -39,12 +43,16 @@
 Display* dpy = nullptr;
 const char* game_path = nullptr;
 std::vector<std::string> game_env;  // NAME=value, set for each game started
+const char* frames_dir = nullptr;   // where failed checks leave their frames
 int passed = 0, failed = 0;
+
+void SaveFailedFrame();
 
 void Check(bool ok, const std::string& what) {
   std::printf("%s - %s\n", ok ? "ok" : "FAIL", what.c_str());
   std::fflush(stdout);
   (ok ? passed : failed)++;
+  if (!ok) SaveFailedFrame();
 }
 
 void Sleep(int ms) {
@@ -82,6 +90,41 @@
   return Red(c) > 235 && Green(c) > 235 && Blue(c) > 235;
 }
 bool IsRed(unsigned c) { return Red(c) > 235 && Green(c) < 20 && Blue(c) < 20; }
+
+// Writes the image as a binary PPM; false when the file cannot be opened.
+bool WritePpm(const char* path, const Image& img) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", img.width, img.height);
+  for (unsigned c : img.px) {
+    const unsigned char rgb[3] = {static_cast<unsigned char>(Red(c)),
+                                  static_cast<unsigned char>(Green(c)),
+                                  static_cast<unsigned char>(Blue(c))};
+    std::fwrite(rgb, 1, 3, f);
+  }
+  std::fclose(f);
+  return true;
+}
+
+// The last frame grabbed from the current game, kept only under --frames.
+Image last_frame;
+
+// Under --frames, saves the last frame for the check that has just failed. It
+// is not grabbed afresh: the game's window may be gone by now.
+void SaveFailedFrame() {
+  if (!frames_dir) return;
+  if (last_frame.px.empty()) {
+    std::printf("  no frame of this game was seen\n");
+  } else {
+    char name[32];
+    std::snprintf(name, sizeof name, "/failed-%02d.ppm", failed);
+    const std::string path = std::string(frames_dir) + name;
+    const bool written = WritePpm(path.c_str(), last_frame);
+    std::printf("  %s %s\n", written ? "last frame:" : "cannot write",
+                path.c_str());
+  }
+  std::fflush(stdout);
+}
 
 struct Game {
   pid_t pid = -1;
@@ -135,6 +178,7 @@
       img.px[size_t(y) * a.width + xx] =
           static_cast<unsigned>(XGetPixel(x, xx, y)) & 0xffffff;
   XDestroyImage(x);
+  if (frames_dir) last_frame = img;
   return img;
 }
 
@@ -142,6 +186,7 @@
 
 Game Launch() {
   Game g;
+  last_frame = Image();  // a frame of the game before would mislead
   g.pid = fork();
   if (g.pid == 0) {
     for (std::string& setting : game_env) putenv(&setting[0]);
@@ -562,16 +607,7 @@
   if (!g.win) return 1;
   Image img;
   WaitStill(g.win, img, 30);
-  FILE* f = std::fopen(out, "wb");
-  if (!f) return 1;
-  std::fprintf(f, "P6\n%d %d\n255\n", img.width, img.height);
-  for (unsigned c : img.px) {
-    const unsigned char rgb[3] = {static_cast<unsigned char>(Red(c)),
-                                  static_cast<unsigned char>(Green(c)),
-                                  static_cast<unsigned char>(Blue(c))};
-    std::fwrite(rgb, 1, 3, f);
-  }
-  std::fclose(f);
+  if (!WritePpm(out, img)) return 1;
   Focus(g);
   Key(XK_q, false);
   const int status = WaitExit(g, 20);
@@ -582,14 +618,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool screenshot =
-      argc == 4 && std::strcmp(argv[1], "--screenshot") == 0;
+  if (argc >= 4 && std::strcmp(argv[1], "--frames") == 0) {
+    frames_dir = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  // A screenshot makes no checks, so --frames does not go with it.
+  const bool screenshot = !frames_dir && argc == 4 &&
+                          std::strcmp(argv[1], "--screenshot") == 0;
   const bool synced = argc == 4 && std::strcmp(argv[1], "--synced") == 0;
   if (!(argc == 2 || screenshot || synced)) {
     std::fprintf(stderr,
-                 "usage: e2e_driver [--screenshot OUT.ppm | --synced LIB.so] "
-                 "PATH_TO_TUMBRIX\n");
+                 "usage: e2e_driver [--frames DIR] [--synced LIB.so] "
+                 "PATH_TO_TUMBRIX\n"
+                 "       e2e_driver --screenshot OUT.ppm PATH_TO_TUMBRIX\n");
     return 2;
+  }
+  if (frames_dir && access(frames_dir, W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "e2e_driver: cannot write to the directory %s\n",
+                 frames_dir);
+    return 1;
   }
   game_path = argv[argc - 1];
   dpy = XOpenDisplay(nullptr);
